The putting report tests open a single report per store, and the band counts they expect are 1. The report tables keep their rows after the preview closes, so putts left over from an earlier report, or holes that overwrite each other's count, would go unnoticed. Please cover these cases:
- two holes with equal putt lengths are counted together
- repeating the report of an unchanged round shows the same figures
- a hole entered between two reports is added once
- a round without putts shows nothing of the round reported before it

The existing expectations must stay in force.

The header comment describes the arrangement: the report fills s_put1 and s_put2, and a test reads them once the preview is closed. The tables therefore live in the store and not in the preview, and their rows are still there when the next report begins. That makes two properties worth testing. The report must sum correctly over the holes of a round, and it must replace what the report before it has written.

The test of a stored round shows how little of this is covered today. It writes putts of 52 and 6 on hole 3, opens one report with Ctrl+P and expects 5=1 in row 1 of s_put2. Its comment also places the first putt in band 1 of row 2 of s_put1. With a single hole, a correct sum and a plain assignment of 1 to the band give the same text, so the test cannot tell them apart.

The test of a round without putts has a similar limit. It expects empty bands in the first five rows of s_put1 and the rating N/A, but it reads them after the only report of that store. Nothing has been written to the tables before, so the test does not show that an empty report clears older putts. For a golfer who looks at one round and then at another, this is the case that matters.

The declaration of round_putts says that the tables contain a single round afterwards, with its rating on the first row. That is the contract I want to rely on, and it tells me what a second report has to show. I take no expectation from anywhere else: the bands for 52 and 6 are those of the stored-round test, and the hole that enter_hole types has putts of 30 and 4.

For the sum I store 52 and 6 on hole 3 and again on hole 18. The present lines store only hole 3 and lead to 1=1 and 5=1. With both holes, row 2 of s_put1 must read 1=2 and row 1 of s_put2 must read 5=2. If the second hole overwrote the first, both counts would stay at 1 and the test would fail. Hole 18 is a deliberate choice, because a loop that ends one hole early would also leave the counts at 1.

I avoid hole 1 for the stored putts. It is the hole on screen when a stored round opens, and its figures are probably written back to the current row before the report reads it. Whether that would touch lengths written directly into games2 still has to be checked, and it has nothing to do with counting. Holes 3 and 18 keep that question out of the test.

For repetition I use one window and three reports. The first is opened with Ctrl+P and the second with the button, and nothing is entered between them. I compare the whole content of the two: the bands of every row of both tables, from_date, to_date and the rating. If the second report appended rows, the list would be longer. If it added to existing counts, 1=1 would become 1=2. Either way the comparison fails, and it needs no knowledge of rows whose exact content I would have to guess.

Equality alone has a weakness, since a second report that did not refill the tables at all would also pass. That is why the third report follows after hole 1 has been entered on the detailed page. Row 2 of s_put1 must then read 1=1 3=1: band 1 from the stored hole 3 and band 3 from the putt of 30. In s_put2, row 1 keeps 5=1 and row 3 shows 6=1. A stale table lacks the new hole, and an accumulating one shows higher counts for hole 3.

For two rounds I store a second one dated a day later, without any putts, and report both in turn. After the first report I check that 1=1 is there, because otherwise an empty table at the end would prove nothing. After the second, the first five rows of s_put1 must have no band above 0 and the rating must be N/A. These are the expectations of the existing test of an empty round, so I move them into check_empty_report and call it from both tests. No check is lost by that.

I considered comparing the tables with select *, as whole_row does for a single row. It would cover more columns, but it would also depend on any column that identifies a row, and such a value may differ between two fills without any fault in the report. The bands, the heading and the rating are what the golfer reads, so whole_report is built from those.

Another possibility is to seed s_put1 with invented rows and see whether they disappear. That needs values for columns these tests otherwise do not know, and it tests a state that the program may never produce. Two real reports cost a little more time, but they create the leftovers in the same way as a user does.

The statement that writes putt lengths is now needed for several holes and rounds, so store_putts takes the key, the hole and the two lengths. The stored-round test uses it as well and still writes 52 and 6 on hole 3 of the same round. In the same way, report_stored_round holds the sequence of opening a round, reporting it from the quick page and discarding. The repetition test keeps its own script, since it reads the tables between its reports.

Reading in the middle of a script needs some care, because the script runs on a second thread while the window is open. The reader of the store uses a separate connection, may be used from any thread and sees only committed rows. A report is started after its rows are committed, and close_report returns once the preview is gone, so the tables are complete when whole_report reads them. The comparisons themselves run after in_stored_round has returned, as in the other tests.

The header comment lists what the helpers do, so it has to mention storing putts and reading a whole report. I also state there that the tables outlive a report, because that is the reason for the tests with more than one. The part I would watch on the first run is the opening of two windows one after the other in one test. Each one is closed by discard before the next opens, so I expect no conflict over the shared recordsets.

@@ -2,8 +2,9 @@
  * Checks the putting report started from the round window. The b_putts button, or Ctrl+P on the
  * quick page, fills the report tables s_put1 and s_put2 and opens a preview above the round
  * window. reported_store points reports at the location of the store's connection, so the tests
- * can read those tables once the preview is closed. The helpers read the bands of one row, take a
- * snapshot of a whole row, or read the first value of a column of s_put1.
+ * can read those tables once the preview is closed. The tables outlive a report, so some tests open
+ * several in one store. The helpers store the putts of a hole, read the bands of one row or a whole
+ * report, take a snapshot of a whole row, or read the first value of a column of s_put1.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -79,6 +80,23 @@
     return above_0.join(u' ');
 }
 
+/// The bands of every row of a report table, with an empty text for a row without putts.
+QStringList all_bands(const round_store& store, const QString& table)
+{
+    QStringList texts;
+    const int rows = store.number(u"select count(*) from "_s + table);
+    for (int row = 1; row <= rows; ++row)
+        texts << bands(store, table, row);
+    return texts;
+}
+
+/// Writes the lengths of the first two putts of a hole into a stored round.
+void store_putts(const round_store& store, const QString& key, int hole, int first, int second)
+{
+    store.store.write(u"update games2 set putt_len_%1_1 = %2, putt_len_%1_2 = %3 where date = '%4'"_s
+                          .arg(hole).arg(first).arg(second).arg(key));
+}
+
 /// Every value of the only row of a table.
 QString whole_row(const round_store& store, const QString& table)
 {
@@ -92,6 +110,38 @@
 QString head(const round_store& store, const QString& column)
 {
     return store.text(u"select %1 from s_put1 order by rowid limit 1"_s.arg(column));
+}
+
+QString rating(const round_store& store)
+{
+    return store.text(u"select rating_text from s_put2 order by rowid limit 1"_s);
+}
+
+/// What a report shows: the bands of both tables, the heading and the rating.
+QStringList whole_report(const round_store& store)
+{
+    QStringList shown = all_bands(store, u"s_put1"_s) + all_bands(store, u"s_put2"_s);
+    shown << head(store, u"from_date"_s) << head(store, u"to_date"_s) << rating(store);
+    return shown;
+}
+
+void check_empty_report(const round_store& store)
+{
+    // With no putts, the first five rows of s_put1 have no band above 0, and s_put2 rates them
+    // N/A.
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(bands(store, u"s_put1"_s, row), QString());
+    QCOMPARE(rating(store), u"N/A"_s);
+}
+
+/// Opens a stored round, reports its putts from the quick page and discards the window.
+void report_stored_round(const QString& key)
+{
+    in_stored_round(key, [](hand& user) {
+        user.click(button);
+        close_report(user);
+        discard(user);
+    });
 }
 
 }  // namespace
@@ -154,8 +204,7 @@
         round.store.add_round(key);
         // Putts of 52 and 6 on hole 3 are written straight into games2. They land in band 1 of
         // s_put1 row 2 and band 5 of s_put2 row 1.
-        round.store.store.write(
-            u"update games2 set putt_len_3_1 = 52, putt_len_3_2 = 6 where date = '%1'"_s.arg(key));
+        store_putts(round.store, key, 3, 52, 6);
         in_stored_round(key, [&](hand& user) {
             user.key(Qt::Key_P, Qt::ControlModifier);
             close_report(user);
@@ -163,6 +212,57 @@
         });
         QCOMPARE(bands(round.store, u"s_put1"_s, 2), u"1=1"_s);
         QCOMPARE(bands(round.store, u"s_put2"_s, 1), u"5=1"_s);
+    }
+
+    void holes_with_equal_putts_are_counted_together()
+    {
+        const reported_store round;
+        round.store.add_round(key_of_keyed_round());
+        store_putts(round.store, key_of_keyed_round(), 3, 52, 6);
+        store_putts(round.store, key_of_keyed_round(), 18, 52, 6);
+        report_stored_round(key_of_keyed_round());
+        QCOMPARE(bands(round.store, u"s_put1"_s, 2), u"1=2"_s);
+        QCOMPARE(bands(round.store, u"s_put2"_s, 1), u"5=2"_s);
+    }
+
+    void a_further_report_of_a_round_replaces_the_one_before()
+    {
+        const reported_store round;
+        round.store.add_round(key_of_keyed_round());
+        store_putts(round.store, key_of_keyed_round(), 3, 52, 6);
+        QStringList first;
+        QStringList second;
+        in_stored_round(key_of_keyed_round(), [&](hand& user) {
+            user.key(Qt::Key_P, Qt::ControlModifier);
+            close_report(user);
+            first = whole_report(round.store);
+            user.click(button);
+            close_report(user);
+            second = whole_report(round.store);
+            // Hole 1 is entered after two reports that have counted hole 3.
+            open_detailed_page(user);
+            enter_hole(user);
+            user.click(button);
+            close_report(user);
+            discard(user);
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(bands(round.store, u"s_put1"_s, 2), u"1=1 3=1"_s);
+        QCOMPARE(bands(round.store, u"s_put2"_s, 1), u"5=1"_s);
+        QCOMPARE(bands(round.store, u"s_put2"_s, 3), u"6=1"_s);
+    }
+
+    void a_round_without_putts_shows_nothing_of_the_round_reported_before()
+    {
+        const reported_store round;
+        const QString without_putts = u"20240615093000"_s;
+        round.store.add_round(key_of_keyed_round());
+        round.store.add_round(without_putts);
+        store_putts(round.store, key_of_keyed_round(), 3, 52, 6);
+        report_stored_round(key_of_keyed_round());
+        QCOMPARE(bands(round.store, u"s_put1"_s, 2), u"1=1"_s);
+        report_stored_round(without_putts);
+        check_empty_report(round.store);
     }
 
     void a_report_stores_nothing_of_a_hole_that_is_then_discarded()
@@ -194,11 +294,7 @@
             close_report(user);
             discard(user);
         });
-        // With no putts, the first five rows of s_put1 have no band above 0, and s_put2 rates them
-        // N/A.
-        for (int row = 1; row <= 5; ++row)
-            QCOMPARE(bands(round.store, u"s_put1"_s, row), QString());
-        QCOMPARE(round.store.text(u"select rating_text from s_put2 order by rowid limit 1"_s), u"N/A"_s);
+        check_empty_report(round.store);
     }
 
     void quick_figures_are_kept_by_a_report_from_the_detailed_page()
